When a service is registered on the fake network under a name that is already announced with the same type and domain, both end up listed under that name and the reply confirms it unchanged. The real library picks another name, as in "Core A #2", and reports it. The fake should do the same, so that tests can cover code that must cope with being renamed.

registerService fills in a FakeService, hands it to network->announce and queues a RegisterReply that repeats the serviceName argument. Nothing in it looks at what is already announced. The DNS-SD interface that this fake implements always passes flags of 0, and with those flags the real library resolves a name conflict by renaming the service and giving the new name in the reply. Code that ignores the name in the reply therefore looks correct against the fake, although it would go on using the wrong name on a real network.

Suppose "Core A" is registered twice with the same type, and both operations are kept. At present the list holds two entries called "Core A", and both replies say "Core A". The cleanup is affected too: each onDestroy hook calls withdraw with the bare name, and because withdraw gets nothing else to go by, destroying one registration probably removes both entries. With the change, the second registration is listed as "Core A #2" and its reply says so. Its hook withdraws "Core A #2", so the first entry stays. A third registration gets "Core A #3".

The chosen name has to be used in three places: the listed service, the reply and the hook. If the hook kept the requested name, destroying the second registration would withdraw the first one and leave its own entry behind. I therefore store the result in service.serviceName and take the name from there each time. The search for a free name and the insertion also have to happen under one lock, otherwise two threads could find the same name free. Since announce locks the mutex itself, I can't call it while holding that lock, so registerService adds the entry to the announced list directly. The lock ends before the operation is built, which keeps it away from the hook, because withdraw needs the same mutex.

A conflict means equal name, type and domain, because DNS-SD names are unique only within a type and domain. Registering a name that is announced solely under another type keeps it as requested. I considered renaming inside announce, but tests call that directly to place services with exact names, sometimes probably duplicates on purpose, so it stays as it is. Avahi's form with a number sign suits this fake, whose network is already modelled on the Avahi library. The lowest free number starting at 2 is used, so a number becomes available again once its registration is gone.

A test should register the same name twice, process both operations and compare the two reply names with services(). It should then destroy the second operation and check that the first service is still listed. One more case should announce a service directly and then register its name. A registration without a conflict gets the same name and reply as today. What still has to be checked is whether any existing test registers a taken name and expects it back unchanged.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -147,6 +148,28 @@
     const std::lock_guard lock(mutex);
     return announced;
 }
+
+namespace
+{
+
+/** The name under which `wanted` can be registered: its own, or with the first free number from 2
+    on, as Avahi does it ("Core #2"). The caller holds the network's mutex. */
+std::string freeServiceName(const std::vector<FakeService>& announced, const FakeService& wanted)
+{
+    // The same name under another type or domain is a different service and no conflict.
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(announced.begin(), announced.end(), [&](const FakeService& s) {
+            return s.serviceName == name && s.registrationType == wanted.registrationType &&
+                   s.domain == wanted.domain;
+        });
+    };
+    std::string name = wanted.serviceName;
+    for (int number = 2; isTaken(name); ++number)
+        name = wanted.serviceName + " #" + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 sd::StartedOperation FakeDnsSd::browse(const std::string& registrationType,
                                        std::function<void(const sd::BrowseReply&)> callback)
@@ -244,14 +267,19 @@
     service.hostTarget = "fakehost.local.";
     service.port = port;
     service.txtRecord = txtRecord;
-    // Called without the mutex held, because announce locks it and a std::mutex can't be locked
-    // twice by one thread.
-    network->announce(service);
+    {
+        // One lock covers choosing the name and listing it, so two registrations can't take the
+        // same one. announce would lock the mutex again, so the service is added here directly.
+        const std::lock_guard lock(network->mutex);
+        service.serviceName = freeServiceName(network->announced, service);
+        network->announced.push_back(service);
+    }
 
     auto operation = std::make_unique<FakeOperation>(network, false);
-    sd::RegisterReply reply{0, sd::noError, serviceName, service.registrationType, service.domain};
+    // From here on only the chosen name counts, which may differ from the one asked for.
+    sd::RegisterReply reply{0, sd::noError, service.serviceName, service.registrationType, service.domain};
     operation->queue([callback, reply] { callback(reply); });
-    operation->onDestroy = [network = network, serviceName] { network->withdraw(serviceName); };
+    operation->onDestroy = [network = network, name = service.serviceName] { network->withdraw(name); };
     return {std::move(operation), sd::noError};
 }
 
